After a regular file is replaced successfully, a power loss can still bring back its old content, because the folder's new entry may not have reached the disk. Saved settings and output files should survive a crash from that point wherever the system lets the folder be synced. A successful replacement must still report success.

Once std::rename returns 0, ReplaceFileContents goes straight to return {}, so the caller is told that the target holds the new content. That is true for every running process, but the rename changes the folder, and nothing on this path asks the system to write the folder out. On many file systems a crash shortly afterwards can leave the name pointing at the previous file, or at no file if the target was new. The settings code and the plot data writer both save through this function, so a save that was reported as done can be lost.

The remedy is to open the folder that holds the target and call fsync on that descriptor, after the rename because that is the change to be made durable. A plain ::sync() would flush every mounted file system for the sake of one entry, which is far too broad. The folder has to come from target, not from path, because path may be a symbolic link in another folder while the rename happens beside the resolved file.

I do not want a failed folder sync to become a ReplaceResult failure. By then the rename has happened, and kWriteFailed would suggest that the old content is still there. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although the rename in it works. The sync is therefore best effort and returns nothing. The cost is one more fsync per successful replacement.

For a target of "out/a.ftr", the present code renames and returns kDone with out unsynced; the new code opens "out", syncs it and returns the same kDone. For a bare "a.ftr", parent_path() is empty and opening an empty name would fail, so "." is used instead. A unit test cannot observe durability, but it can pin down that replacing a bare name in the current folder succeeds, and that a folder without read permission still gives kDone and the new content when the test does not run as root.

@@ -92,6 +92,19 @@
     return {step, systemError};
 }
 
+// Asks the system to put the folder entry of path on disk, so that a finished rename survives a
+// crash. Best effort: some file systems refuse to sync a folder, and one without read permission
+// cannot be opened; the file is in place all the same, so nothing is reported.
+void SyncFolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part; its folder is the current one.
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A device or FIFO: written as it is, without a temporary file.
 ReplaceResult WriteInPlace(const std::string& path, std::string_view content) {
     // No O_CREAT or O_TRUNC: only an existing device or FIFO is opened, and it is written from its
@@ -153,6 +166,9 @@
         std::remove(tempPath.c_str());
         return Failed(path, ReplaceResult::kWriteFailed, error);
     }
+    // The rename changed the folder of the resolved target, which need not be the folder of path
+    // when path is a link.
+    SyncFolderOf(target);
     return {};
 }
 
